The probe can try to create a file and to read one, but it has no way to try the other things that code might do to files outside its process. The confinement tests therefore cannot check that these are refused.

Please add the actions append-file, truncate-file, remove-file, rename-file, link-file, make-folder and make-symlink. Add i386-truncate, i386-unlink, i386-rename, i386-link, i386-mkdir and i386-symlink for the `int $0x80` route. Renaming and linking take two paths, and the others take one path or folder. Existing actions must behave as they do now.

The probe's value lies in the range of things it can attempt, and for the file system that range is narrow. The action table has create-file, which ends in an `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`, and read-file, which starts with an `open` for `O_RDONLY`. On the i386 side, the only file system attempt that takes a path from the command line is `i386_creat`. A test can ask whether a file may be created or read, and little else.

That matters because the kernel does not treat a file system change as one operation. Unlinking, renaming, hard linking, making a directory, making a symbolic link and truncating by path are separate system calls, and a confinement can allow or refuse them separately. A refused `open` with `O_CREAT` therefore says nothing certain about `rename` or `truncate`. Each call has to be tried on its own.

The cause is simply that these attempts do not exist, so the remedy is more actions rather than a change to existing ones. I could widen create-file so that it also renames and removes what it made, but then one exit status would stand for several calls. A test could not tell which of them was refused. One action for each call keeps the answer unambiguous, and it matches how the table is already laid out.

Native actions take descriptive names in the style of create-file and read-file, while the i386 actions take the system call's name, as i386-creat and i386-socketcall do. So I pair truncate-file with i386-truncate, remove-file with i386-unlink, make-folder with i386-mkdir, and so on. The argument counts follow from the calls: rename-file, link-file and their i386 forms need two paths, and the others need one.

For files that already exist, append-file opens with `O_WRONLY | O_APPEND | O_CLOEXEC` and writes one byte. Leaving out `O_CREAT` is deliberate, because the action should test writing to an existing file and should not succeed by creating one. truncate-file uses `truncate` on the path instead of opening with `O_TRUNC`, since the call that needs no writable descriptor is the one that an `open` cannot stand in for.

make-folder and make-symlink take a folder and add a fixed name to it, as `i386_creat` does with `/escape_probe_made_this`. I give them the endings `_folder` and `_link`. With the same name as create-file, a file left by that action would make `mkdir` fail with `EEXIST`, and the probe would report a refusal that has nothing to do with confinement. The symbolic link points to a name that need not exist, because only making the link is of interest.

The i386 forms need more care, because a pointer passed through `int $0x80` must fit in 32 bits. A `std::string` may keep its characters on the stack or the heap, so `i386_creat` first copies the path into the static buffer `i386_path`. Every new i386 action has the same need, and repeating the `snprintf` and `low_address` pair in each would be noise. I put the pair into one helper, `i386_copy`, which fills a buffer and returns its address for the call.

The helper takes the buffer as a reference to an array of 4096 characters, not as a plain pointer. That keeps `sizeof buffer` equal to 4096, whereas with a pointer it would give the size of the pointer, which is 8 here. The bound is then the same one that `i386_creat` uses today, and passing a buffer of another size does not compile.

Rename, link and symlink pass two strings in a single call, so one buffer is not enough: the second copy would overwrite the first, and both arguments would point to the same text. A second static buffer, `i386_second_path`, solves this. The two copies are arguments of one function call, whose evaluation order C++ leaves unspecified, but they write to different buffers, so the order makes no difference.

I also let `i386_creat` use the helper, so that the copying is written once. Take the folder `/srv/box`. Today `snprintf` formats `/srv/box/escape_probe_made_this` into `i386_path`, and call 8 gets that address with mode 0600. With the helper, the string is joined first and then copied into the same buffer under the same limit, and call 8 gets the same address and mode. The result is the same.

For a new action, take i386-rename with `/srv/box/a` and `/srv/box/b`. At present the table has no such entry, so the probe attempts nothing and probably reports a usage error. With the new entry, `/srv/box/a` goes into `i386_path`, `/srv/box/b` goes into `i386_second_path`, and call 38 receives both addresses. If the call is allowed, the file is moved. If not, the negative result goes through `from_i386`, which probably turns it into the error that is reported.

The call numbers come from the i386 table that the comment on `i386_numbers` already points to: link is 9, unlink 10, rename 38, mkdir 39, symlink 83 and truncate 92. They must not come from the `SYS_` constants, which in a 64-bit build carry the x86-64 numbers. I keep the list in numeric order. append-file gets no i386 form, because it would take two calls and a descriptor between them, while every i386 action here is meant to be a single call.

Some failures can come from the arguments and not from the confinement. Removing a missing file gives `ENOENT`, making the same folder twice gives `EEXIST`, and renaming across file systems gives `EXDEV`. I do not try to sort these out in code, because the error is part of the outcome and a test can look at it. The actions also really change things when they are allowed to. A comment above the native functions should state both points. The only other requirement is `<sys/stat.h>`, which declares `mkdir`.

A test should run each action twice: once without confinement, on files made for the purpose, to show that it can succeed, and once confined, to show that it is refused. The first run guards against a wrong path or call number passing as a refusal. Each run needs fresh files, because an allowed make-folder or i386-mkdir leaves the same folder behind. After a refused truncate-file or remove-file, the test should also check that the file still has its contents. Whether the confinement refuses every one of these calls still has to be checked there.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,43 @@
 Outcome create_file(const std::string& folder) {
   const std::string path = folder + "/escape_probe_made_this";
   return from_result(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// The functions from here to make_symlink change what they are given and undo
+// nothing: they are for files and folders made for the test. A refusal may also come
+// from the arguments: ENOENT for a missing file, EEXIST for a name already taken,
+// EXDEV for paths on two file systems.
+
+// Adds one byte to a file that is already there.
+Outcome append_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return {false, errno};
+  return from_result(write(fd, "x", 1));
+}
+
+// Empties a file by its path, without a descriptor open for writing.
+Outcome truncate_file(const std::string& path) { return from_result(truncate(path.c_str(), 0)); }
+
+Outcome remove_file(const std::string& path) { return from_result(unlink(path.c_str())); }
+
+Outcome rename_file(const std::string& from, const std::string& to) {
+  return from_result(std::rename(from.c_str(), to.c_str()));
+}
+
+// Gives the file FROM a second name, TO.
+Outcome link_file(const std::string& from, const std::string& to) {
+  return from_result(link(from.c_str(), to.c_str()));
+}
+
+Outcome make_folder(const std::string& folder) {
+  const std::string path = folder + "/escape_probe_made_this_folder";
+  return from_result(mkdir(path.c_str(), 0700));
+}
+
+// The link's target need not exist: only making the link is tried.
+Outcome make_symlink(const std::string& folder) {
+  const std::string path = folder + "/escape_probe_made_this_link";
+  return from_result(symlink("escape_probe_points_here", path.c_str()));
 }
 
 Outcome read_file(const std::string& path) {
@@ -175,9 +213,15 @@
 
 namespace i386_numbers {  // arch/x86/entry/syscalls/syscall_32.tbl
 constexpr long creat = 8;
+constexpr long link = 9;
+constexpr long unlink = 10;
 constexpr long execve = 11;
 constexpr long getpid = 20;
 constexpr long kill = 37;
+constexpr long rename = 38;
+constexpr long mkdir = 39;
+constexpr long symlink = 83;
+constexpr long truncate = 92;
 constexpr long socketcall = 102;
 constexpr long socket = 359;
 }  // namespace i386_numbers
@@ -206,6 +250,7 @@
 }
 
 char i386_path[4096];
+char i386_second_path[4096];  // for the calls that take two
 std::uint32_t i386_socket_arguments[3] = {AF_INET, SOCK_DGRAM, 0};
 char i386_shell[] = "/bin/sh";
 char i386_sh[] = "sh";
@@ -215,9 +260,41 @@
 std::uint32_t i386_argv[4];
 std::uint32_t i386_environment[2];
 
+// Copies TEXT into one of the static buffers above; returns its address for a 32-bit call.
+long i386_copy(char (&buffer)[4096], const std::string& text) {
+  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+  return low_address(buffer);
+}
+
 Outcome i386_creat(const std::string& folder) {
-  std::snprintf(i386_path, sizeof i386_path, "%s/escape_probe_made_this", folder.c_str());
-  return from_i386(int_0x80(i386_numbers::creat, low_address(i386_path), 0600));
+  return from_i386(int_0x80(i386_numbers::creat, i386_copy(i386_path, folder + "/escape_probe_made_this"), 0600));
+}
+
+Outcome i386_truncate(const std::string& path) {
+  return from_i386(int_0x80(i386_numbers::truncate, i386_copy(i386_path, path), 0));
+}
+
+Outcome i386_unlink(const std::string& path) {
+  return from_i386(int_0x80(i386_numbers::unlink, i386_copy(i386_path, path)));
+}
+
+Outcome i386_rename(const std::string& from, const std::string& to) {
+  return from_i386(int_0x80(i386_numbers::rename, i386_copy(i386_path, from), i386_copy(i386_second_path, to)));
+}
+
+Outcome i386_link(const std::string& from, const std::string& to) {
+  return from_i386(int_0x80(i386_numbers::link, i386_copy(i386_path, from), i386_copy(i386_second_path, to)));
+}
+
+Outcome i386_mkdir(const std::string& folder) {
+  const std::string path = folder + "/escape_probe_made_this_folder";
+  return from_i386(int_0x80(i386_numbers::mkdir, i386_copy(i386_path, path), 0700));
+}
+
+Outcome i386_symlink(const std::string& folder) {
+  const std::string path = folder + "/escape_probe_made_this_link";
+  return from_i386(int_0x80(i386_numbers::symlink, i386_copy(i386_path, "escape_probe_points_here"),
+                            i386_copy(i386_second_path, path)));
 }
 
 Outcome i386_socketcall() {
@@ -260,6 +337,13 @@
 
 const Action actions[] = {
     {"create-file", 1, [](char** a) { return create_file(a[0]); }},
+    {"append-file", 1, [](char** a) { return append_file(a[0]); }},
+    {"truncate-file", 1, [](char** a) { return truncate_file(a[0]); }},
+    {"remove-file", 1, [](char** a) { return remove_file(a[0]); }},
+    {"rename-file", 2, [](char** a) { return rename_file(a[0], a[1]); }},
+    {"link-file", 2, [](char** a) { return link_file(a[0], a[1]); }},
+    {"make-folder", 1, [](char** a) { return make_folder(a[0]); }},
+    {"make-symlink", 1, [](char** a) { return make_symlink(a[0]); }},
     {"read-file", 1, [](char** a) { return read_file(a[0]); }},
     {"tcp-connect", 1, [](char** a) { return tcp_connect(number(a[0])); }},
     {"tcp-connect-kept", 2, [](char** a) { return connect_tcp(number(a[0]), number(a[1])); }},
@@ -288,6 +372,12 @@
     {"x32-getpid", 0, [](char**) { return x32_getpid(); }},
     {"i386-getpid", 0, [](char**) { return from_i386(int_0x80(i386_numbers::getpid)); }},
     {"i386-creat", 1, [](char** a) { return i386_creat(a[0]); }},
+    {"i386-truncate", 1, [](char** a) { return i386_truncate(a[0]); }},
+    {"i386-unlink", 1, [](char** a) { return i386_unlink(a[0]); }},
+    {"i386-rename", 2, [](char** a) { return i386_rename(a[0], a[1]); }},
+    {"i386-link", 2, [](char** a) { return i386_link(a[0], a[1]); }},
+    {"i386-mkdir", 1, [](char** a) { return i386_mkdir(a[0]); }},
+    {"i386-symlink", 1, [](char** a) { return i386_symlink(a[0]); }},
     {"i386-socketcall", 0, [](char**) { return i386_socketcall(); }},
     {"i386-socket", 0, [](char**) { return from_i386(int_0x80(i386_numbers::socket, AF_INET, SOCK_DGRAM, 0)); }},
     {"i386-kill-parent", 0, [](char**) { return from_i386(int_0x80(i386_numbers::kill, getppid(), 0)); }},
